Two tests each spell out the same steps to open the DFU prompt in a preferred language and compare its text, and one of them does not name the language when the text differs. Have the steps stated once, with the language named in either test's text failure, so the two cannot drift apart.

Both language loops do the same work: they set the preferred language, create a DFUPromptViewController, assert that ShowForm succeeds and compare the text of DFUHelpTextView with c.text. The copies already differ. One streams c.language into the text comparison and the other does not. Only one carries the comment explaining that the language has to be set before the prompt is shown.

I move the shared steps into a fixture method, OpenPromptIn, which takes the language and the expected text and returns the open prompt. A fixture method fits better than a free function because ShowForm needs device_. What happens after the comparison stays in the loops, because it differs: one loop checks for k52-dfu.rtf and clicks OkButton, the other calls CloseWindow. Closing the window inside the method would erase that difference, so the caller gets the prompt back and ends it in its own way.

A fatal gtest assertion cannot be used in a function that returns a value. OpenPromptIn therefore returns nullptr when ShowForm answers false, and each loop asserts that the pointer is not null, with c.language in the message. The test still stops there, before anything dereferences the prompt. The text comparison stays an EXPECT_EQ, so a wrong text is still reported without ending the loop. The language is still set before the controller is created, and the comment giving the reason moves along with that call.

Take the case "en_US" with "Hold the call button for five seconds.". If the prompt showed another text, the present check would print the two texts but not the language, whereas the new one adds en_US to the failure. If ShowForm answered false for "zh_CN", the test stops with zh_CN in the message under both the present and the new lines. When the texts match, both loops pass as they do now. No new test is needed, since the two loops exercise the method in both languages.

@@ -90,6 +90,18 @@
         platform::store::SetPreferredLanguagesForTesting(std::nullopt);
         world_.reset();
     }
+    // Opens the DFU prompt with `language` preferred and checks the text it shows. Null when the
+    // prompt did not open.
+    std::shared_ptr<DFUPromptViewController> OpenPromptIn(const char* language, const char16_t* text) {
+        // Set before the prompt is made and shown, because the document is chosen by the preferred
+        // language.
+        platform::store::SetPreferredLanguagesForTesting(std::vector<std::string>{language});
+        auto prompt = DFUPromptViewController::Create();
+        if (!prompt->ShowForm(device_)) return nullptr;
+        EXPECT_EQ(prompt->Outlets().DFUHelpTextView->document()->toPlainText(), QString::fromUtf16(text))
+            << language;
+        return prompt;
+    }
     // One second on the world's clock, and the main queue served.
     void OneSecondLater() {
         world_->Clock().Advance(1s);
@@ -238,12 +250,8 @@
         const char16_t* text;
     };
     for (const Case& c : {Case{"en_US", u"Hold the call button for five seconds."}, Case{"zh_CN", u"按住"}}) {
-        // Set before the prompt is made and shown, because the document is chosen by the preferred
-        // language.
-        platform::store::SetPreferredLanguagesForTesting(std::vector<std::string>{c.language});
-        auto prompt = DFUPromptViewController::Create();
-        ASSERT_TRUE(prompt->ShowForm(device_)) << c.language;
-        EXPECT_EQ(prompt->Outlets().DFUHelpTextView->document()->toPlainText(), QString::fromUtf16(c.text));
+        const auto prompt = OpenPromptIn(c.language, c.text);
+        ASSERT_NE(prompt, nullptr) << c.language;
         // The file always takes the model's document name.
         EXPECT_TRUE(std::filesystem::exists(GlobalDefinitions::DFUHelpFolderPath() + "/k52-dfu.rtf"));
         // OK with the box off: after both languages there must still be no entry for this model.
@@ -422,11 +430,8 @@
                u"将耳机切换到更新模式\n1.\t关闭耳机。\n2.\t同时按住通话键和音量加键。\n3."
                u"\t按住这两个键的同时连接 "
                u"USB 数据线，直到指示灯红蓝交替闪烁。\n"}}) {
-        platform::store::SetPreferredLanguagesForTesting(std::vector<std::string>{c.language});
-        auto prompt = DFUPromptViewController::Create();
-        ASSERT_TRUE(prompt->ShowForm(device_)) << c.language;
-        EXPECT_EQ(prompt->Outlets().DFUHelpTextView->document()->toPlainText(), QString::fromUtf16(c.text))
-            << c.language;
+        const auto prompt = OpenPromptIn(c.language, c.text);
+        ASSERT_NE(prompt, nullptr) << c.language;
         prompt->CloseWindow();
     }
 }
